SetDefaults takes two defaults from the system and trusts whatever answer it gets. When the amount of memory cannot be read, the cache size defaults to 0 percent, as if the machine were tiny. When the application folder is unknown, the style sheet defaults to a file in the root of the file system, and when that folder is the root itself, the path starts with two slashes. An unreadable memory size should give a modest non-zero cache share, an unknown folder no style sheet path, and the root folder a clean path. Defaults for ordinary answers must stay unchanged.

SetDefaults fills most fields from a list, but it has to compute a few because they depend on the machine. Two of these are m_CacheSize, which comes from ZtPhysicalMemoryBytes, and m_StyleSheetFile, which comes from ZtGetApplicationFolder. Both computations assume that the system has given a real answer. Neither handles the case where there is no answer, and in both the missing answer turns into a value that looks deliberate.

The memory case is the more harmful one. ZtPhysicalMemoryBytes is documented to return 0 when nothing can be read. SetDefaults passes that 0 straight to ZtCacheSizeForMemory, which divides by 1048576, adds 1 and gets 1 mebibyte. Since 1 is below 128, the function returns 0. A workstation whose memory size happens to be unreadable therefore gets the same default as a machine with less than 127 MiB, namely no share for the image cache.

That 0 can also outlive its cause. CacheSize is an ordinary field of the record, so it is probably written to the settings together with the others. A later run in which the memory can be read would then load the stored 0 instead of computing a share again. A sensible percentage is better in the record even if the present run cannot make full use of it.

The style sheet case concerns the folder string. The present loop strips trailing slashes while the length is greater than 1, and then "/style.qss" is appended. With an empty folder the loop does not run, so the result is "/style.qss". That names a file in the root of the file system, where the program is not installed, and nothing in the value tells a reader that the folder was unknown. With the folder "/" the loop stops at length 1, because the last slash is kept, and the result is "//style.qss". Linux resolves that to the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path looks wrong wherever it is displayed or compared.

For unknown memory I choose 25 percent. It is the smallest non-zero share that ZtCacheSizeForMemory hands out, so it is a value the rest of the program already has to cope with. Using 75 would be a bold guess about a machine of which we know nothing, and keeping the record's previous value would make a reset depend on what was there before. A reset should give the same result each time for the same answers from the system.

The obvious place for this rule would be ZtCacheSizeForMemory itself, but I leave its results alone. It is a public function that maps a number of bytes to a percentage, and tests check it against a table of sizes. For a literal 0 bytes, 0 percent is a consistent answer and may well be pinned there. The meaning "0 stands for unreadable" belongs to ZtPhysicalMemoryBytes, so the right place to interpret it is where that function's result becomes a default. A small internal function, DefaultCacheSize, does this and passes every other value on to ZtCacheSizeForMemory. I also add a comment at the public function, so that nobody later takes its 0 for an oversight.

For the style sheet, an unknown folder gives an empty path. I considered the bare name "style.qss", which is what ZtJoinPath gives for an empty folder, but a relative name depends on the current directory and could pick up an unrelated file. An empty text says that there is no known file. The field already holds a placeholder from the list before the computed value replaces it, and for this field the placeholder is an empty CztString, so the fallback introduces no new kind of value. Whoever loads the style sheet probably treats an empty path like a file that cannot be opened, but that still has to be checked, because the field UseStyleSheet is on by default.

For the root folder I keep the existing loop, which reduces any run of trailing slashes to a single one when nothing else is left. I then join folder and name with ZtJoinPath instead of concatenating them. Its contract is one separator between the folder and the name, which is just what the concatenation gets wrong for "/". Its header is already included here, so nothing new is needed. The early return for an empty folder has to come before the join, since otherwise the relative name would come out.

Take the memory answer 0 as the first example. Under the present lines m_CacheSize becomes 0; under the new ones DefaultCacheSize returns 25 without consulting the thresholds. An answer of 100 MiB is a real one and still gives 0, because the quotient 100 plus 1 is 101, which is below 128. The change thus separates "very little memory" from "unknown", two cases that currently end in the same number.

For the folder, "/" gives "//style.qss" today and "/style.qss" afterwards, while an empty folder gives "/style.qss" today and an empty text afterwards. An ordinary folder such as "/opt/app/" loses its trailing slash in the loop and becomes "/opt/app/style.qss" both before and after. The same holds for "/opt/app", where the loop has nothing to strip.

The order inside SetDefaults remains important. Both fields are still assigned after the list has been expanded, so the placeholders cannot overwrite them. The lines that follow, which set m_WorkingDir and m_NoteURLLink, keep their place. I leave the working folder alone, because ZtGetTempFolder is documented to fall back to the per-user temporary folder by itself, so it needs no further fallback here.

Callers see a difference only in these cases. The constructor runs SetDefaults, so a freshly constructed record gets the new fallbacks too, and so does the preferences kernel, which calls SetDefaults on a record of its own. A check that equates the default cache size with ZtCacheSizeForMemory(ZtPhysicalMemoryBytes()) still holds wherever the memory can be read. It would differ only where that call returns 0, which is the intended change. One thing to check is how the cache budget is derived from the percentage: if it multiplies by the same unreadable size, the budget stays 0 for that run, and only the stored percentage improves.

A test should pin down that the default cache size is 25 when ZtPhysicalMemoryBytes returns 0 and otherwise equals the result of ZtCacheSizeForMemory. It should also check that the style sheet path is empty for an empty application folder, and that it never starts with two slashes for the root. The unusual answers are hard to provoke through the public interface, so such a test can state the expectation depending on what the system functions return. Both new functions take the system's answer as a parameter and do not fetch it themselves, so their behaviour can be judged from the argument alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the preference record with its defaults and gives access to its fields by name.
  * SetDefaults expands the field list into assignments, then puts back the values that outlive a
- * reset and computes those the list cannot give. Fields builds a table of names and member
- * pointers from the same list, FindField indexes that table, and SameField uses it to compare one
- * field of two records whatever its type.
+ * reset and computes those the list cannot give. Where the system does not tell what a computed
+ * default needs (the amount of memory, the application folder), a fixed fallback takes its place.
+ * Fields builds a table of names and member pointers from the same list, FindField indexes that
+ * table, and SameField uses it to compare one field of two records whatever its type.
  */
 #include "preferences/ztPreferences.h"
 
@@ -23,8 +24,31 @@
 // The maker's web address, the default of the "URL Link" note.
 constexpr const char16_t* kMakerWebAddress = u"https://www.varnholt.com";
 
+// The name of the style sheet file that lies in the application folder.
+constexpr const char16_t* kStyleSheetName = u"style.qss";
+
+// The default share of memory for the image cache, in percent, when the amount of memory cannot be
+// read: the smallest share above 0 that ZtCacheSizeForMemory gives.
+constexpr int kUnknownMemoryCacheSize = 25;
+
+// The default style sheet path for the application folder the system reports. An unknown (empty)
+// folder gives an empty path: the bare file name would depend on the current directory, and a
+// leading "/" would point into the root of the file system.
+CztString DefaultStyleSheetFile(CztString folder) {
+    if (folder.IsEmpty()) {
+        return CztString();
+    }
+    // The root folder keeps its only slash; ZtJoinPath adds no second one.
+    while (folder.GetLength() > 1 && folder.GetAt(folder.GetLength() - 1) == u'/') {
+        folder = folder.Left(folder.GetLength() - 1);
+    }
+    return ZtJoinPath(folder, CztString(kStyleSheetName));
+}
+
 } // namespace
 
+// Takes the size as a real one: 0 bytes is a machine below the first threshold and gives 0. That a
+// size could not be read is the concern of DefaultCacheSize below.
 // The added 1 rounds up a machine that reports slightly less than its nominal size: 127.5 MiB
 // divides to 127, becomes 128 and gets 25 percent instead of 0.
 int ZtCacheSizeForMemory(std::uint64_t bytes) {
@@ -40,6 +64,19 @@
     }
     return 75;
 }
+
+namespace {
+
+// The default cache size for an answer of ZtPhysicalMemoryBytes, where 0 means that nothing could be
+// read. Such a machine is not taken for a tiny one, which would get no share for the cache.
+int DefaultCacheSize(std::uint64_t physicalBytes) {
+    if (physicalBytes == 0u) {
+        return kUnknownMemoryCacheSize;
+    }
+    return ZtCacheSizeForMemory(physicalBytes);
+}
+
+} // namespace
 
 CztPreferences::CztPreferences() { SetDefaults(); }
 
@@ -71,13 +108,10 @@
     m_QTOptimalDefFov = optimalDefFov;
 
     // From here on the list's placeholder values are replaced, so this must come after the
-    // expansion.
-    m_CacheSize = ZtCacheSizeForMemory(ZtPhysicalMemoryBytes());
-    CztString folder = ZtGetApplicationFolder();
-    while (folder.GetLength() > 1 && folder.GetAt(folder.GetLength() - 1) == u'/') {
-        folder = folder.Left(folder.GetLength() - 1);
-    }
-    m_StyleSheetFile = folder + CztString(u"/style.qss");
+    // expansion. The first two depend on answers of the system that can be missing; the functions
+    // called here supply the fallbacks.
+    m_CacheSize = DefaultCacheSize(ZtPhysicalMemoryBytes());
+    m_StyleSheetFile = DefaultStyleSheetFile(ZtGetApplicationFolder());
     m_WorkingDir = ZtGetTempFolder(true);
     m_NoteURLLink = CztString(kMakerWebAddress);
 }
